In the demo programme every off-beat hat is the same very short tick, so the piece has little sustained treble outside the crashes. Let the last off-beat hat of each bar ring open and stop cleanly at the bar line. Leave the other hats unchanged.

At present hatEnvelope has one shape: on odd values of eighthIndex it is an exponential with a 0.025 s time constant, and on even values it is zero. The piece runs at 120 bpm, so an eighth lasts 0.25 s and a hat has practically vanished well before its slot ends. Longer bright noise comes from the crash, which needs one of the four accentTimes. The demo is mastered with some Sheen, and a ringing hat in each bar probably gives that control more to work on.

In 4/4 a bar holds eight eighths, so the last off-beat is the one where eighthIndex % 8 is 7. I give that one a 0.09 s time constant and put the choice in a small function beside the musical tables, because a nested conditional in the frame loop would be hard to read. Adding a separate open-hat voice with its own noise is the other obvious route, but new calls to noise.nextDouble() would shift the random sequence for everything after them. Changing only the envelope leaves white, bright and the hatHigh filter input as they are. The 0.10 level and the quieter left channel apply to the open hat too.

The longer decay needs a proper ending. Without one, the envelope would still be about 0.062 at the bar line and then drop straight to zero. I therefore scale it down linearly over the last 10 ms of the eighth, which resembles a closing pedal. The accents at 6, 10, 14 and 18 s all fall on bar lines, so an open hat also leads into each crash.

Take a point 0.1 s into an eighth. For eighthIndex 7 the envelope is about 0.018 today and becomes about 0.329. For eighthIndex 5 it is 0.018 both before and after. At 0.245 s into eighthIndex 7 it goes from nearly zero to about 0.033, already half closed by the choke. A test could compare high-frequency energy late in the last eighth of a bar with the same stretch of an earlier off-beat, and check that two renders at one rate still match. The renderer and the bench both use this signal, so any stored measurement of it would have to be taken again.

@@ -66,6 +66,25 @@
     // Rows share their index with bassRoots, so the two tables must change together.
     constexpr int padNotes[4][3] = { { 57, 60, 64 }, { 57, 60, 65 }, { 55, 60, 64 }, { 55, 59, 62 } };
     constexpr double accentTimes[4] = { 6.0, 10.0, 14.0, 18.0 };
+
+    constexpr double closedHatDecay = 0.025;
+    constexpr double openHatDecay = 0.09;
+    constexpr double hatChokeSeconds = 0.01;
+
+    // Hat envelope: silent on the beat, a short tick on the off-beat eighths, and an open hat on
+    // the last eighth of each bar.
+    double hatLevel (int eighthIndex, double sinceEighth)
+    {
+        if (eighthIndex % 2 == 0)
+            return 0.0;
+        if (eighthIndex % 8 != 7)
+            return std::exp (-sinceEighth / closedHatDecay);
+
+        // The open hat is still audible when its eighth ends, so it is closed just before the bar
+        // line instead of being cut off there.
+        const double remaining = beatSeconds / 2.0 - sinceEighth;
+        return std::exp (-sinceEighth / openHatDecay) * std::min (1.0, remaining / hatChokeSeconds);
+    }
 }
 
 juce::AudioBuffer<float> synthesiseDemoProgramme (double rate)
@@ -154,7 +173,7 @@
             // every frame because the crash uses it too.
             const double bright = white - hatPrevious[ch];
             hatPrevious[ch] = white;
-            const double hatEnvelope = eighthIndex % 2 == 1 ? std::exp (-sinceEighth / 0.025) : 0.0;
+            const double hatEnvelope = hatLevel (eighthIndex, sinceEighth);
             const double hat = 0.10 * hatEnvelope * hatHigh[ch].process (bright, 0.7) * (ch == 0 ? 0.8 : 1.0);
 
             // The noise is drawn separately for each channel and sounds wide, while snareTone is
